When two copies of the program have the same gear-set file open, one can act on a picture of it that the other has made stale. A read-only copy that reads a WAL-mode file as it stands never learns that the file has changed, so it keeps old sets even after another copy's saves have reached the file itself. It should notice this and read the new content. Also, two copies that each delete a different set can leave the file with no record, though it must always hold one. Such a deletion should be refused as deleting the only set already is.

Both problems have one cause: the object trusts something it learned earlier about the file, while another connection is free to change the file in the meantime. In one case it trusts the connection's own view of the content, and in the other it trusts the list of rowids in m_recordIds.

I start with the reading side. When connect() is asked for a read-only connection and isWalWithNoLog() holds, it opens the file through a URI with immutable=1. That is a sound choice for the reasons its comment gives: no -shm and -wal are left behind, and a read-only folder is no obstacle. But immutable tells SQLite that the file will not change, so the engine neither locks the file nor checks whether its cached pages are still current.

The comment in connect() already admits that a writer may start meanwhile and that its changes reach the file at a checkpoint. After that checkpoint, changedElsewhere() still asks PRAGMA data_version, and on such a connection the number does not move. If it was 1 at the first question, it is 1 at the next, so the function returns false. Worse, a later read may combine a page cached before the checkpoint with one read from disk after it.

The smallest remedy would be to drop immutable, but that brings back exactly what the comment wants to avoid. So I keep the connection as it is and have changedElsewhere() watch the file for it. A stamp of device, inode, size and modification time serves as the mark, and it fits in m_dataVersion, which is already an optional qint64 that connect() resets. I considered the change counter in the file header, but SQLite does not promise to raise it for each transaction in WAL mode. Hashing the whole content would be exact, but it would cost a full read at every question.

A differing stamp alone is not enough, because the old connection would still serve its old pages. changedElsewhere() therefore connects anew before it answers true. It calls connect() and not openReadOnly(), because openReadOnly() clears and refills m_recordIds. The window's record binding calls readRecordIds() itself, and it probably still looks up the shown record in the old list before that. Replacing the list inside a question would be a nasty surprise.

The order matters. The stamp is taken before the file is reopened, so a write that lands between the two makes the next stamp differ, and the file is simply opened again. Had I taken it afterwards, such a write could be marked as seen while the connection holds older pages.

The first question needs care as well, because by contract it only marks the start and returns false. The connection may already have cached pages before that first mark, and nothing would show later that they were out of date. So the first question also reopens a file that is read as it stands. That costs one extra open, and the answer is still false.

If a -wal is beside the file at the moment of reopening, connect() chooses an ordinary read-only connection, just as it would for a fresh start then. From that point SQLite does report other connections' saves, so the mark has to be the new data_version and not the stamp. It is taken at once, since otherwise the next question would only mark the start again and a save in between would go unreported.

Two failures remain. If the path leads to no readable file any more, there is no stamp, and the function returns false and keeps the open connection, whose records stay readable. If connect() itself fails, the previous mark is put back. A connection that is not open counts as one the engine does not watch, so the next question tries again, and the caller still hears true and can report the fault when it reads.

Changes that are still only in a writer's -wal leave the file untouched, so they do not alter the stamp. That is the bargain the comment in connect() already describes: the connection shows the state of the file itself, which is still consistent at that point. The comment should say who watches for the checkpoint.

On the deletion side, deleteRecord() refuses only when m_recordIds.size() <= 1, and that list dates from the last read. Say two copies both hold the rowids 1 and 2. The first deletes 1. The second still counts 2 entries, passes the check, and its DELETE for rowid 2 removes the only remaining record. The file is then left without one, and opening it probably reports NoRecord from then on.

Counting the rows with a separate query before the DELETE would leave a gap in which the other copy can still act, unless both ran in a transaction that takes the write lock first. Putting the count into the DELETE itself is simpler and is atomic. In the example the count is 1, the condition > 1 fails, and rowid 2 stays. The check on m_recordIds remains too, because the list this copy shows must not become empty either, even when another copy has added a set that it has not read yet.

A statement that matches nothing comes back from changeOneRecord() as NoRecord, which would be misleading when the record is there and is merely the last. So after NoRecord I read the record. If it is there, the answer is SaveFailed with no detail, the same fault the existing check returns. If another copy has already deleted it, NoRecord stands as before. In both cases m_recordIds is left alone, since removeOne() runs only after a success.

Tests should pin down both sides. For reading, open a WAL-mode file read-only with no -wal beside it, ask once, let a second connection save and close, then expect true, the new text from readRecord(), and false on the next question. It is worth making the save change the file's size or leaving a short pause, because a modification time in milliseconds cannot separate two writes in the same instant. For deletion, let two writable databases hold the rowids 1 and 2, delete 1 through one and 2 through the other, and expect SaveFailed with the record still readable. Deleting rowid 1 through the second copy should give NoRecord.

@@ -5,10 +5,12 @@
 #include "storage/sqlite_driver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -25,6 +27,9 @@
 
 // Long enough to ride out another copy's write, short enough not to look hung.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000");
+
+// Set only on a connection that reads the file as it stands, which takes a URI to ask for.
+const QString kAsItStandsOption = QStringLiteral("QSQLITE_OPEN_URI;");
 
 // SQLite's result codes. The Qt driver reports the extended code, whose low byte is the
 // primary one.
@@ -53,6 +58,14 @@
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
         .arg(quotedFieldList(), quoted(gearsTableName()));
+}
+
+// The records are counted by the statement itself, under the lock it writes with, so that two
+// copies deleting at the same moment cannot empty the table between them.
+QString deleteRecordStatement()
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ? AND (SELECT count(*) FROM %1) > 1")
+        .arg(quoted(gearsTableName()));
 }
 
 QString createTableStatement()
@@ -124,6 +137,35 @@
     return isInWalMode(path) && !QFileInfo::exists(path + QStringLiteral("-wal"));
 }
 
+// Whether the engine can tell this connection of another's saves: not while it reads the file
+// as it stands, nor when it could not be opened.
+bool seesOtherSaves(const QSqlDatabase &db)
+{
+    return db.isOpen() && !db.connectOptions().contains(kAsItStandsOption);
+}
+
+// The engine's own number, which differs once another connection has saved.
+std::optional<qint64> dataVersionOf(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Stands in for the data version where the engine does not watch the file: it differs once the
+// file itself is written, or another is put in its place. Empty when the path leads to no file
+// that can be read.
+std::optional<qint64> stampOf(const QString &path)
+{
+    const auto identity = identityOf(path);
+    if (!identity || findFile(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    return qint64(qHashMulti(0, identity->device, identity->inode, info.size(),
+                             info.lastModified().toMSecsSinceEpoch()));
+}
+
 bool isRunning(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -235,13 +277,27 @@
 
 bool GearDatabase::changedElsewhere()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+    const std::optional<qint64> last = m_dataVersion;
+    if (seesOtherSaves(m_db)) {
+        const auto version = dataVersionOf(m_db);
+        if (!version)
+            return false;
+        m_dataVersion = version;
+        return last && last != version;
+    }
+    // Taken before the file is opened anew, so that a write in between shows next time.
+    const auto stamp = stampOf(m_path);
+    if (!stamp || stamp == last)
         return false;
-    const qint64 version = query.value(0).toLongLong();
-    const bool changed = m_dataVersion && *m_dataVersion != version;
-    m_dataVersion = version;
-    return changed;
+    // The engine never drops the pages it has read of a file as it stands, so only a new
+    // connection reads what was written since. The first question needs one too: pages may
+    // have been read before there was a mark to compare with. The record ids are left for
+    // readRecordIds(), as the caller may still look up its place in the old ones.
+    if (connect(m_path, true))
+        m_dataVersion = last; // so that the next question tries again
+    else
+        m_dataVersion = seesOtherSaves(m_db) ? dataVersionOf(m_db) : stamp;
+    return last.has_value();
 }
 
 RecordTexts GearDatabase::readRecord(qint64 id) const
@@ -293,9 +349,13 @@
     if (m_recordIds.size() <= 1)
         return fault(DatabaseFault::Kind::SaveFailed);
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(gearsTableName())));
+    query.prepare(deleteRecordStatement());
     query.addBindValue(id);
     auto failed = changeOneRecord(query);
+    // No record was touched: either this one is gone, or another copy deleted the others since
+    // their ids were read, and it is now the last.
+    if (failed && failed->kind == DatabaseFault::Kind::NoRecord && !readRecord(id).fault)
+        return fault(DatabaseFault::Kind::SaveFailed);
     if (!failed)
         m_recordIds.removeOne(id);
     return failed;
@@ -333,11 +393,12 @@
     QString options = readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") : QString();
     // Read as it stands, the file needs no -shm and -wal beside it: those would be left behind,
     // or could not be made in a read-only folder. A writer that starts meanwhile keeps its
-    // changes in its own -wal until a checkpoint, which takes many pages or its close.
+    // changes in its own -wal until a checkpoint, which takes many pages or its close. The
+    // engine does not notice that checkpoint; changedElsewhere() watches the file for it.
     if (readOnly && isWalWithNoLog(path)) {
         name =
             QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
-        options += QStringLiteral("QSQLITE_OPEN_URI;");
+        options += kAsItStandsOption;
     }
     m_db.setDatabaseName(name);
     m_db.setConnectOptions(options + kBusyTimeout);
